solve_slave and slave_value form their positions in quadcost, cut_v and cut_u in int. From n = 216 the n^4 pair costs no longer fit in int, so the positions overflow and the functions read outside the array. slave_value even has a separate summation for n of 1449 and more, where n^3 has already overflowed before the first read. Positions in these arrays should be right for such sizes too, so that the code does what it claims when called with a larger n. Results for the sizes that work today must stay bit for bit the same.

Both functions compute n2 and n3 as int and build every array position from them. The position of q(i,j,k,l) is i * n3 + j * n2 + k * n + l, and the position in the cut arrays is i * n2 + k * n plus a location. All operands are int, so the whole expression is evaluated in int, however wide the subscript could be. The 64-bit cast inside pair protects only the sum of the two cost entries. It does nothing for the subscripts that select them.

The limit follows from the arithmetic. 215^4 is 2136750625, which still fits in int, while 216^4 is 2176782336, which does not. The cut arrays hold n^3 entries and overflow later, from n = 1291. Signed overflow is undefined behaviour in C++. In practice it probably wraps to a negative subscript and reads memory in front of the array.

The clearest sign that this is a defect and not just a documented limit is in slave_value. It takes the integer sum while n(n-1)/2 is below 2^20, which holds up to n = 1448, and otherwise falls through to a sum of doubles. At n = 1449, n2 is 2099601 and n3 should be 3042321849, which is already beyond int. The fall-through code can therefore only ever run with a broken n3, and the care taken over its exactness is wasted.

I should be fair about the reach of this. qap.h sets QAP_MAX_N to 215 because n^4 has to fit in int, and qap_instance holds its own powers of n as int. The programs therefore probably never pass a larger n, and their results should not move. The gain is for the two functions themselves: they take a bare n and plain pointers, so their subscripts should not depend on a limit kept elsewhere.

The smallest remedy would be to declare n2 and n3 as long long in both functions and to widen the parameters of pair. That works, but it leaves the same two layout formulas written out by hand at every use, and correctness then depends on each function declaring its powers correctly. I prefer to give each layout one small static inline function, quad_at for the n^4 costs and cut_at for the n^3 cut arrays. The width is then decided once per layout, and n2 and n3 are no longer needed in either function.

Each helper casts its first factor to long long before multiplying and then works outward, so quad_at returns (((long long)i * n + j) * n + k) * n + l. This is the same polynomial as before, and every intermediate product is 64-bit. The cast has to sit on the first factor, because casting a finished int product would come too late. I use long long because the sums here already use it. pair loses its n2 and n3 parameters, which is safe because it is static to this source.

An example at n = 216 shows the difference. For i = 0, j = 1, k = 215 and l = 0, the second subscript in pair should be 215 * 10077696 + 1, which is 2166704641. In int the product overflows, and with the usual wraparound the subscript becomes -2128262655. With quad_at it is 2166704641, which lies inside the 2176782336 entries.

At n = 215 nothing changes. For k = 214, l = 213 and i = j = 0, the present expression gives 214 * 9938375 + 213 * 46225, which is 2136658175. The nested form gives 46223 * 46225, which is the same number. The same entries are therefore read, and they are added in the same order with the same conversions, so the returned doubles and the cut entries are identical bit for bit.

In the integer branch of slave_value I keep the qi pointer, since it avoids recomputing the part that depends on i for every k. Only its starting offset changes, to quad_at(n, i, loc[i], 0, 0). The remaining subscript k * n + loc[k] can stay in int, because it is below n^2 and does not overflow until n is above 46340. A quadcost array for such an n is far beyond any memory. The mirrored entry goes through quad_at, because its leading factor is k.

The cost in the inner loops deserves a thought. The helpers spell out multiplications that n2 and n3 used to hold, but n and the outer indices are constant within each inner loop, so an optimising compiler can probably hoist them once the calls are inlined. I have not measured this, and the cut benchmark is the place to confirm it.

For tests, the comparison of solve_slave with slave_value at small n should go on passing unchanged, including n = 1, where no pair exists and the result is 0. A check of the overflow needs n = 216 and about 8.7 GB of address space. A zeroed allocation that the system backs lazily may make that feasible for slave_value, which reads only two entries per pair. With loc the identity, all costs 0 and a single 7 at position 2176735680, which is q(215,215,0,0), the result must be 7.

@@ -5,11 +5,26 @@
 #include <cstdio>
 #include <cstdlib>
 
+/* The position of q(i,j,k,l) in the flat n^4 array: i*n^3 + j*n^2 + k*n + l.
+   Every product is formed in 64 bits: from n = 216 on, n^4 is beyond int. */
+static inline long long quad_at(int n, int i, int j, int k, int l)
+{
+    return (((long long)i * n + j) * n + k) * n + l;
+}
+
+/* The position of the pair i < k and a location in cut_v and cut_u:
+   i*n^2 + k*n + location.  In 64 bits as well: from n = 1291 on, n^3 is
+   beyond int. */
+static inline long long cut_at(int n, int i, int k, int location)
+{
+    return ((long long)i * n + k) * n + location;
+}
+
 /* p(i,j,k,l) = q(i,j,k,l) + q(k,l,i,j), in 64 bits so that no two int
    entries can overflow it. */
-static inline double pair(const int *q, int n, int n2, int n3, int i, int j, int k, int l)
+static inline double pair(const int *q, int n, int i, int j, int k, int l)
 {
-    return (double)((long long)q[i * n3 + j * n2 + k * n + l] + q[k * n3 + l * n2 + i * n + j]);
+    return (double)((long long)q[quad_at(n, i, j, k, l)] + q[quad_at(n, k, l, i, j)]);
 }
 
 /* The location of facility i: the first entry of its row above 0.0001 as a
@@ -26,15 +41,13 @@
 
 double solve_slave(int n, const int *quadcost, int **X, double *cut_v, double *cut_u)
 {
-    int n2 = n * n, n3 = n2 * n;
-
     /* cut_v: the pair cost of facility i where X puts it, with facility k
        on each location l. */
     for (int i = 0; i < n; i++) {
         int si = location_of(X, n, i);
         for (int k = i + 1; k < n; k++)
             for (int l = 0; l < n; l++)
-                cut_v[i * n2 + k * n + l] = pair(quadcost, n, n2, n3, i, si, k, l);
+                cut_v[cut_at(n, i, k, l)] = pair(quadcost, n, i, si, k, l);
     }
 
     /* cut_u: the most that moving facility i to location j can lower its
@@ -47,11 +60,11 @@
                 for (int l = 0; l < n; l++) {
                     if (l == j)
                         continue;
-                    double d = cut_v[i * n2 + k * n + l] - pair(quadcost, n, n2, n3, i, j, k, l);
+                    double d = cut_v[cut_at(n, i, k, l)] - pair(quadcost, n, i, j, k, l);
                     if (d > most)
                         most = d;
                 }
-                cut_u[i * n2 + k * n + j] = most;
+                cut_u[cut_at(n, i, k, j)] = most;
             }
 
     /* The cut at X itself: the v terms pick each pair's cost, the u terms
@@ -60,11 +73,11 @@
     for (int i = 0; i < n; i++)
         for (int k = i + 1; k < n; k++)
             for (int l = 0; l < n; l++)
-                value += X[k][l] * cut_v[i * n2 + k * n + l];
+                value += X[k][l] * cut_v[cut_at(n, i, k, l)];
     for (int i = 0; i < n; i++)
         for (int k = i + 1; k < n; k++)
             for (int j = 0; j < n; j++)
-                value -= X[i][j] * cut_u[i * n2 + k * n + j];
+                value -= X[i][j] * cut_u[cut_at(n, i, k, j)];
     return value;
 }
 
@@ -82,19 +95,19 @@
    additions wait one cycle each where the chain waits several. */
 double slave_value(int n, const int *quadcost, const int *loc)
 {
-    int n2 = n * n, n3 = n2 * n;
+    /* True up to n = 1448; a larger n takes the double chain below. */
     if ((long long)n * (n - 1) / 2 < (1LL << 20)) {
         long long whole = 0;
         for (int i = 0; i < n; i++) {
-            const int *qi = quadcost + i * n3 + loc[i] * n2; /* q(i, loc[i], k, l) at qi[k*n + l] */
+            const int *qi = quadcost + quad_at(n, i, loc[i], 0, 0); /* q(i, loc[i], k, l) at qi[k*n + l] */
             for (int k = i + 1; k < n; k++)
-                whole += (long long)qi[k * n + loc[k]] + quadcost[k * n3 + loc[k] * n2 + i * n + loc[i]];
+                whole += (long long)qi[k * n + loc[k]] + quadcost[quad_at(n, k, loc[k], i, loc[i])];
         }
         return (double)whole;
     }
     double value = 0.0;
     for (int i = 0; i < n; i++)
         for (int k = i + 1; k < n; k++)
-            value += pair(quadcost, n, n2, n3, i, loc[i], k, loc[k]);
+            value += pair(quadcost, n, i, loc[i], k, loc[k]);
     return value;
 }
